AudioDevice::recordTo reports success even when the WAV header cannot be written, for example on a full disk, so the caller believes a recording has started. It should return false in that case and leave no recording open, so that the failure shows at once.

Today recordTo only fails when a recording is already open or when fopen returns null. After that it calls writeWavHeader, which returns void and drops the result of fwrite, and then it returns true. Opening a file for writing can succeed on a full disk, because creating an empty file may need no data space. The sound channel code tests the result of recordTo when the audioOut option is set, so a false return has somewhere to go.

Checking the fwrite count alone is not enough. The header is 44 bytes, and stdio normally keeps so small a write in its buffer, so fwrite returns 44 even though the disk has accepted nothing. I therefore make writeWavHeader return a bool that is true only when fwrite takes the whole header and fflush then succeeds. The flush belongs in the helper because "the header was written" means little without it. The header is probably written again through the same helper in finishRecording, which returns void. That call can go on ignoring the result, and an extra flush there does no harm.

In recordTo I hold the new file in a local variable and assign record_ only after the header is in place. Assigning record_ first would also work, but the failure path would then have to reset it, or the next call would stop at the check for an open recording. With the local, a refusal closes the file and leaves record_ null, so a later call can try another path. I do not delete the file after a failure, because the path may name something that existed before, and fopen has already truncated it.

With a path on a full disk, the present code returns true, while the new code sees fflush fail and returns false. With a path in a missing directory, both return false from the fopen check. With a writable path, both return true with the same header. A test on Linux can pass /dev/full and expect false, then call recordTo on the same device with a writable path and expect true.

@@ -47,12 +47,14 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
 }
 
-void writeWavHeader(std::FILE* f, uint64_t dataBytes) {
+// Returns false when the header did not reach the file.
+bool writeWavHeader(std::FILE* f, uint64_t dataBytes) {
     // The header adds 36 to this size in 32 bits, so the limit keeps that sum from wrapping on a
     // very long recording.
     const uint32_t data = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu - 36));
     const std::string h = pcmWavHeader(kOutputChannels, kOutputRate, data);
-    std::fwrite(h.data(), 1, h.size(), f);
+    // So short a write normally stays in stdio's buffer; only the flush shows a full disk.
+    return std::fwrite(h.data(), 1, h.size(), f) == h.size() && std::fflush(f) == 0;
 }
 
 }  // namespace
@@ -404,12 +406,17 @@
 bool AudioDevice::recordTo(const std::string& osPath) {
     std::lock_guard<std::mutex> hold(lock_);
     if (record_) return false;
-    record_ = std::fopen(osPath.c_str(), "wb");
-    if (!record_) return false;
-    recordedBytes_ = 0;
+    std::FILE* file = std::fopen(osPath.c_str(), "wb");
+    if (!file) return false;
     // Reserves the 44 bytes with a size of 0, since the length is not known until finishRecording
     // writes the header again.
-    writeWavHeader(record_, 0);
+    if (!writeWavHeader(file, 0)) {
+        std::fclose(file);
+        return false;
+    }
+    // Set only now, so that a failed start leaves no recording open and a later call may try again.
+    record_ = file;
+    recordedBytes_ = 0;
     return true;
 }
 
